Closing a group of connections can block for the whole timeout, yet the log does not say that it began, how many connections it covers, or how it turned out overall. Log the number and the time limit beforehand, and how many ended or were left running afterwards. Stay silent when no connection matches.

CloseConnections calls Stop on every selected thread, then waits for them in turn against a single deadline. It keeps no count of the threads it asks, and it ignores the result of WaitForThreadShutdown. The header gives 30000 ms for a full stop and 60000 ms for closing one interface, and this runs on the server thread. An administrator reading the log during such a wait therefore cannot tell a slow close from a hang. Afterwards, the total has to be pieced together from whatever was logged for individual threads.

I report from CloseConnections itself, because closing one interface and closing everything both go through it, and because it is where the selection and the wait results are known. Logging in the callers would need the counts passed back and would duplicate the text. The first message belongs after the loop that calls Stop: by then the number is known, no thread has been delayed by logging, and the wait has not started. According to the header, WaitForThreadShutdown returns 0 for a thread left running, so counting those results is enough for the closing message.

Take three selected connections, a timeout of 30000 ms, and one thread that does not end in time. At present this function writes nothing of its own. With the change it logs "Closing connections: 3 asked to end, waiting up to 30000 ms" and later "Connections closed: 2 ended, 1 left running". If all three end, the last message reads "3 ended, 0 left running".

When nothing matches, the function returns before logging. This skips only a loop that would have passed over every entry, so a close with no matching connections adds no lines to the log. A thread left running is still taken out of the list, as the comment beside EraseConnection says. A test should pin down both messages with a mix of ended and stuck threads, check that an empty selection logs neither message, and check that unselected connections are not counted.

@@ -473,9 +473,20 @@
 
 template <class Select>
 void CServer::CloseConnections(Select select, std::chrono::milliseconds timeout) {
+    size_t asked = 0;
+    size_t leftRunning = 0;
     // All are asked first, so that they end side by side; the wait has one deadline for all.
     for (Connection& connection : m_connections)
-        if (select(*connection.thread)) connection.thread->Stop();
+        if (select(*connection.thread)) {
+            connection.thread->Stop();
+            ++asked;
+        }
+    // Without a selected connection there is nothing to wait for and nothing to report.
+    if (asked == 0) return;
+    // Logged before the wait, which can block the server thread for the whole timeout.
+    LOG_SYSTEM(ServerLogger(), "Closing connections: " + std::to_string(asked) +
+                                   " asked to end, waiting up to " +
+                                   std::to_string(timeout.count()) + " ms");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (auto connection = m_connections.begin(); connection != m_connections.end();) {
         if (!select(*connection->thread)) {
@@ -488,11 +499,13 @@
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    std::chrono::milliseconds{0});
-        WaitForThreadShutdown(*connection->thread, left);
+        if (WaitForThreadShutdown(*connection->thread, left) == 0) ++leftRunning;
         // The connection is erased whatever the wait returned, and the iterator moves to the next
         // one.
         connection = EraseConnection(connection);
     }
+    LOG_SYSTEM(ServerLogger(), "Connections closed: " + std::to_string(asked - leftRunning) +
+                                   " ended, " + std::to_string(leftRunning) + " left running");
 }
 
 void CServer::CloseInterfaceConnections(int interfaceId) {
